The Windows save tests check long paths at one depth only, beyond 300 characters. They say nothing about a path right at MAX_PATH, where the file still fits but its temporary file may not, nor about a read-only file that deep. Please cover both: saves to paths from just under the limit to just over it, and a refused save of a deep read-only file that keeps its text. The tests should also check by name that only the saved file is left in its folder. A deep test that fails early should still remove its folders.

WriteFileReplacing makes several promises at once: a path of any length is taken on Windows, an existing read-only file is refused, and a failed save leaves neither a changed target nor a temporary file. The Windows tests exercise the length promise at one point only, a folder whose path is asserted to be longer than 300 characters. At that depth the folder, the file and the temporary file are all far past MAX_PATH, so any sensible check of the length picks the "\\?\" form for each of them.

The interesting lengths are the ones around the limit. The temporary file sits in the same folder and is named after the target with kUnfinishedSaveTag and a random tail. The tag alone is 17 characters, so the temporary's path is always noticeably longer than the target's. Code that judged only the target's length would pass the 300-character test and still fail for a target that just fits.

A concrete value shows this. Take a target of 259 characters, which with its terminator fills MAX_PATH exactly. The plain form is still good for it. Its temporary is at least 259 plus 17 characters long, that is 276 before the random tail, so it needs the long form. Today no test puts a save in that position deliberately. With the new case, length 259 is one step of a loop, and both a first save and a replacing save have to succeed there.

I let the loop run from MAX_PATH - 30 to MAX_PATH + 2, which is 230 to 262 characters. At 230 the temporary without its tail is 247 characters, so the range probably starts close to where the temporary itself first crosses the limit. At the top end the target crosses it too. Testing every length in between is cheap, and it avoids betting on one off-by-one position. The current length is put in a trace, so a failure says which step broke.

Each step needs a path of an exact length, and DeepFolder cannot give that, because it adds whole components until the path has at least 310 characters. Instead, I fill a single folder name with as many letters as are missing between the base and the file name. An assertion that the base and the file name together stay under 200 characters keeps that fill positive, since the shortest target is 230.

The test makes this folder itself with CreateDirectoryW in the "\\?\" form. The plain form of that call stops earlier than MAX_PATH, because it reserves room for a short file name. I could call CreateFolders here, but then a failure in making the folder and a failure in saving would look alike. The 300-character case already covers CreateFolders, so the new one stays about the save.

The second gap is the read-only refusal. The header states it without any exception for length, yet checking the attribute is a separate system call from opening or renaming. If that call received the plain path, it would fail for a deep file, and the refusal could be lost without notice. The new case saves "kept", sets FILE_ATTRIBUTE_READONLY through the long form, and expects the next save of "lost" to return false while the file still reads "kept".

That case has to put the attribute back before it ends, since a read-only file can stop the folder's removal. For this reason the checks after the refusal are EXPECT checks, so a wrong result still reaches the line that restores FILE_ATTRIBUTE_NORMAL. The long path is built from the wide folder path with an explicit backslash, because the "\\?\" form does not accept a forward slash as a separator.

The third weakness is how the tests look for leftovers. The deep test counts entries that are not folders and expects 1, while the link test counts directory entries in "synced" and also expects 1. A count says little when it is wrong, and it can be right for the wrong reason: if the target were missing and one temporary file remained, the count would still be 1. Comparing the actual names rules that out, and a failure prints the name of the stray file.

So I put the listing in one helper, which returns every name in a folder except "." and "..", and all the save tests compare its result with the single name kestrova.ini. For a folder that holds kestrova.ini and one temporary file, the old loop gives 2 and the helper gives both names. The helper is stricter than the old loop in the deep test, because a stray folder is now noticed as well. A folder that cannot be listed is reported as a failure in its own right, which keeps the meaning of the present ASSERT_NE on the search handle.

I considered std::filesystem::directory_iterator for the helper, since the link test already uses it. The deep test, however, uses FindFirstFileW with the long prefix, and that call is known to work for it at this length. Keeping it means that the check depends on less library behaviour, and the same prefix serves the short "synced" folder too.

Cleanup in the deep test is the last point. RemoveDeepFolder is called on the final line, so an ASSERT that fails earlier returns from the test without reaching it. TempDir then has to remove a tree past MAX_PATH on its own, and the existence of RemoveDeepFolder suggests that it probably cannot. With a second deep test the same line would have to be repeated, with the same flaw.

A small class that owns the TempDir and the deep path solves this for both tests. Its destructor calls RemoveDeepFolder, and because the TempDir is a member, it is destroyed only after that body has run. The order is therefore always the deep tree first and the base folder second. When nothing has been made yet, the removal finds nothing and its error is ignored. The loop test uses EXPECT checks inside its body, so each step reaches its own remove_all, which also takes the long form.

No program code changes, and the existing checks on contents and existence stay as they are. The new expectations come from the documented behaviour of WriteFileReplacing, not from its internals: I do not assume the exact form of the random tail, and I do not plant an old temporary file, because which tails the save recognises still has to be checked. Links past MAX_PATH also stay out, since under Wine they depend on the host's ln.

@@ -1,4 +1,5 @@
-// The Windows save where Windows differs: links to files, paths past MAX_PATH.
+// The Windows save where Windows differs: links to files, paths around MAX_PATH
+// and far past it.
 #include "DeepFolder.h"
 #include "FileSystem.h"
 #include "TestUtil.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 using testing_support::TempDir;
@@ -21,7 +24,34 @@
     return path.native();
 }
 
-// The folder's contents as the system reads them at any length.
+// An absolute path in the form the system's calls take at any length.
+std::wstring LongForm(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of all that a folder holds, so that a temporary file left behind
+// by a save is seen by its name.
+Names NamesIn(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(LongForm(folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the folder";
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// A file's contents as the program reads them at any length.
 std::string ReadLong(const std::wstring& path) {
     std::string contents;
     EXPECT_TRUE(ReadWholeFile(PathFromWide(path), contents)) << "cannot read";
@@ -83,6 +113,20 @@
     }
 
     UnixName unixName_;
+};
+
+// A folder path past MAX_PATH below a fresh folder (the test makes it), removed
+// when the object goes, also when a failed check ends the test early.
+class DeepTree {
+public:
+    DeepTree() : deep_(testing_support::DeepFolder(Wide(dir_.Path()))) {}
+    ~DeepTree() { testing_support::RemoveDeepFolder(Wide(dir_.Path())); }
+
+    const std::wstring& Path() const { return deep_; }
+
+private:
+    TempDir dir_;
+    std::wstring deep_;
 };
 
 } // namespace
@@ -109,14 +153,32 @@
     EXPECT_EQ(ReadLong(real), "new");
     ASSERT_TRUE(WriteFileReplacing(PathFromWide(real), "third"));
     EXPECT_EQ(ReadLong(link), "third");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "synced"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(Wide(dir.Path() / "synced")), Names{L"kestrova.ini"});
+}
+
+// Around the limit the file's own path may fit where its temporary's does not.
+TEST(FileSystem, ASaveAtEachLengthAroundMaxPathLeavesOnlyItsFile) {
+    TempDir dir;
+    const std::wstring base = Wide(dir.Path()) + L"\\";
+    const std::wstring name = L"\\kestrova.ini";
+    ASSERT_LT(base.size() + name.size(), 200u);
+    for (std::size_t length = MAX_PATH - 30; length <= MAX_PATH + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring folder = base + std::wstring(length - base.size() - name.size(), L'r');
+        const FilePath ini = PathFromWide(folder + name);
+        EXPECT_TRUE(::CreateDirectoryW(LongForm(folder).c_str(), nullptr));
+        EXPECT_TRUE(WriteFileReplacing(ini, "old"));
+        EXPECT_TRUE(WriteFileReplacing(ini, "new"));
+        EXPECT_EQ(ReadLong(folder + name), "new");
+        EXPECT_EQ(NamesIn(folder), Names{L"kestrova.ini"});
+        std::error_code ignored;
+        std::filesystem::remove_all(LongForm(folder), ignored);
+    }
 }
 
 TEST(FileSystem, AFolder300CharactersDeepIsMadeWrittenAndRead) {
-    TempDir dir;
-    const std::wstring deep = testing_support::DeepFolder(Wide(dir.Path()));
+    const DeepTree tree;
+    const std::wstring& deep = tree.Path();
     ASSERT_GT(deep.size(), 300u);
     const FilePath folder = PathFromWide(deep);
     ASSERT_TRUE(CreateFolders(folder));
@@ -128,14 +190,18 @@
     EXPECT_TRUE(FileExists(ini));
     EXPECT_EQ(ReadLong(WidePath(ini)), "[b]\r\n");
     // Only the file itself is left in its folder.
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((L"\\\\?\\" + deep + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(files, 1);
-    testing_support::RemoveDeepFolder(Wide(dir.Path()));
-}
+    EXPECT_EQ(NamesIn(deep), Names{L"kestrova.ini"});
+}
+
+TEST(FileSystem, AReadOnlyFile300CharactersDeepIsRefusedAndKept) {
+    const DeepTree tree;
+    const std::wstring ini = tree.Path() + L"\\kestrova.ini";
+    ASSERT_TRUE(CreateFolders(PathFromWide(tree.Path())));
+    ASSERT_TRUE(WriteFileReplacing(PathFromWide(ini), "kept"));
+    ASSERT_TRUE(::SetFileAttributesW(LongForm(ini).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteFileReplacing(PathFromWide(ini), "lost"));
+    EXPECT_EQ(ReadLong(ini), "kept");
+    EXPECT_EQ(NamesIn(tree.Path()), Names{L"kestrova.ini"});
+    // Writable again, or its folder might not be removed.
+    EXPECT_TRUE(::SetFileAttributesW(LongForm(ini).c_str(), FILE_ATTRIBUTE_NORMAL));
+}
